The chain tests start every effect switched on, and the equalizer tests never switch one off. Only the test of requests during a bus fade-out switches effects, and it judges the left channel alone. Please cover on and off properly:

- effects that start off
- one effect on alone
- all effects off, where the block must come out exactly as it went in
- new parameters given to an effect that is off
- whether the chain says it is processing

The fade tests should judge both channels and include requests that leave everything off. A fault here is an audible jump, or an effect that stays on unasked.

The helper that starts a chain passes true as the enable flag of every settings entry it builds. Every test that goes through `Start` therefore begins with the whole chain on. The flag is part of what `InitialiseSdkChain` is given, yet its other value is never tried through this helper.

The expectation has the same assumption built in. `Expected` adds up `CompiledGainDb` for every entry, whatever its state. With the content equalizer at 4 dB and the parametric one at -2.5 dB, it returns about 1.5 dB. If I switched the parametric equalizer off today, the right answer would be about 4 dB, and the helper would still say 1.5. So the helper has to know which effects are on before any such test can be written.

The processor list's interface also has `IsProcessing`. By its contract it is true while some effect is on, asked to switch or still fading out, and false once every effect is off and settled, when the block passes as it is. That is a precise promise and worth pinning. An answer of false too early would cut a fade-out short, and an answer of false after a request to switch on could leave the effect unheard.

The fade test does switch effects, but its measuring loop reads `block[0]` only. The right channel gets its own tone, at 0.07 with a phase offset, and nobody looks at what becomes of it. A fade that is right on the left and jumps on the right would pass. None of its cases ends with everything off either: each leaves the bus or the fourth effect on.

I prefer to let `RunningChain` remember its switch states, in a vector parallel to `compiled`. `Start` takes the states as a last argument with an empty default that means all on, so existing calls keep their meaning. `Expected` then skips the entries that are off. The alternative is to pass a mask to each call of `Expected`, but then a test could switch one set of effects and expect another.

With that in place, starting with the content equalizer on and the parametric one off makes `Expected(0)` about 4 dB. With both off it is exactly 0, because nothing is summed. With both on it is still about 1.5 dB, as today.

One check can then serve all the new equalizer cases. `ExpectSettled` compares each effect's reported state with the remembered one, `IsProcessing` with whether any effect is on, and the measured gain of both channels with `Expected` to 0.05 dB. It also asks whether a block passes unchanged, which must be true exactly when everything is off. A level measurement alone is too weak for that last point, since a slightly scaled or rounded block would still measure as about 0 dB.

Settling needs care. Reusing one silent block in place looks cheaper, but the block holds the previous output after each call. Any ringing left in a filter would be fed back through its gain over and over. I run the existing tone measurement three times instead, because it fills the block anew each time. That is three times 187 blocks, 561 in all, or about three seconds. The fade test already treats the bus as off 400 blocks after its request, so this should be ample.

`SwitchTo` also looks at the moment between the request and the next block. If the chain was processing before, or any effect is now wanted, `IsProcessing` must be true: a chain asked off still has to fade, and one asked on must get its next block. I read the earlier state from the list itself. In the test that gives parameters to an effect that is off, I settle the chain before switching. An effect asked off before its first block may have no fade to run, and the contract does not clearly settle that case.

The parameter test covers two situations: the parametric equalizer off while the other runs, and the whole chain off. In both, the 6 dB image must be accepted and must change nothing yet. Once the effect is on, the gain is about 10 dB with the content equalizer and about 6 dB without it. An image dropped because the effect was off would leave -2.5 dB in place of the 6, which is far outside the tolerance.

In the fade test I keep one largest step and one final peak per channel. The fourth effect adds 12 dB, a factor of about 3.98, so the control's peaks are about 0.398 on the left and 0.279 on the right. Today only the first number is checked. Each later case that ends with the fourth effect on is held to the control's peak in each channel within 0.01.

The step limit stays 1.5 times the control's left step for both channels. At 0.398 and 1000 Hz, neighbouring samples differ by at most about 0.052, so the limit is about 0.078. The left check is thus exactly as strict as before. I do not give the right channel a tighter limit of its own, because the bus probably mixes some of the louder left channel into it, and a limit scaled to 0.07 might refuse a sound fade.

Two further cases end with nothing on: the bus off for good, and the fourth effect switched on at block 500 and off at block 700. The second leaves 500 blocks to settle before the run of 1200 ends. For both, the chain must say it no longer processes and the last block must equal its input. The other cases must say they still process.

The empty chain gets the same settled check: it has no effect to be on, so it should not process and should return the block untouched. Its existing check of the gain to 1e-9 stays. All of this rests on the list's stated contract and on calls it already offers, so no header has to change.

@@ -38,6 +38,13 @@
 
 void ClearLog() { std::filesystem::remove(Kiv::Platform::EventLogFile()); }
 
+// The samples of a stereo block, to compare what goes in with what comes out.
+std::array<std::array<float, 256>, 2> Samples(StereoBlock& block) {
+    std::array<std::array<float, 256>, 2> samples;
+    for (std::size_t channel = 0; channel < 2; ++channel) std::copy_n(block[channel], 256, samples[channel].begin());
+    return samples;
+}
+
 // One processing object's chain, from loading to running: the processors
 // configured for 48 kHz stereo, the tuned settings compiled into buffers of
 // the maximum compiled size, as the parameter path hands them over.
@@ -46,6 +53,7 @@
     std::unique_ptr<IKivSdkProcessorList> list;
     std::unique_ptr<IKivSdkCompilerSet> compilers;
     std::vector<std::vector<std::uint8_t>> compiled;  // per chain entry
+    std::vector<bool> enabled;                        // per chain entry, as Start and SwitchTo asked
 
     RunningChain(const KivApoClassInfo& info, std::vector<SdkChainEntry> entries) : chain(std::move(entries)) {
         list = CreateSdkProcessorList(info, chain, kKivApoPluginFolder);
@@ -60,8 +68,11 @@
                                                   dspModule, kEndpointSpeakers));
     }
 
-    // Compiles the tuned settings for every entry and initialises the chain.
-    void Start(float ceqGainDb, float peqGainDb) {
+    // Compiles the tuned settings for every entry and initialises the chain,
+    // each entry on or off as `switchedOn` says; all on when it is empty.
+    void Start(float ceqGainDb, float peqGainDb, std::vector<bool> switchedOn = {}) {
+        enabled = switchedOn.empty() ? std::vector<bool>(chain.size(), true) : std::move(switchedOn);
+        ASSERT_EQ(enabled.size(), chain.size());
         compilers = CreateSdkCompilerSet(chain, kKivApoPluginFolder, kStereo48k.input);
         ASSERT_NE(compilers, nullptr);
         std::vector<SdkInstanceSettings> settings;
@@ -76,7 +87,8 @@
             ASSERT_TRUE(compilers->CompileParametersForSdkInstance(entry.compile, entry.compile.systemConfiguration,
                                                                    tuned, target));
             compiled.push_back(target.bytes);
-            settings.push_back({entry.run, target, true});
+            const bool on = enabled[settings.size()];
+            settings.push_back({entry.run, target, on});
         }
         ASSERT_TRUE(list->InitialiseSdkChain(settings));
         EXPECT_TRUE(settings.empty());
@@ -95,11 +107,53 @@
     std::array<double, 2> Measured() {
         return MeasuredGainDb([&](float** channels) { list->ProcessBlock(channels); }, 1000.0);
     }
-    // What the compiled images say, summed along the chain.
+    // What the compiled images of the effects that are on say, summed along the chain.
     double Expected(std::uint32_t channel) const {
         double sum = 0;
-        for (std::size_t i = 0; i < chain.size(); ++i) sum += CompiledGainDb(chain[i].compile.sdkUuid, compiled[i], channel, 1000.0);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (enabled[i]) sum += CompiledGainDb(chain[i].compile.sdkUuid, compiled[i], channel, 1000.0);
+        }
         return sum;
+    }
+
+    bool AnyEnabled() const { return std::find(enabled.begin(), enabled.end(), true) != enabled.end(); }
+
+    // Three seconds of the tone: every fade is over afterwards.
+    void Settle() {
+        for (int second = 0; second < 3; ++second) Measured();
+    }
+
+    // Asks every entry on or off and runs the chain until it has settled.
+    void SwitchTo(const std::vector<bool>& wanted) {
+        ASSERT_EQ(wanted.size(), chain.size());
+        const bool wasProcessing = list->IsProcessing();
+        for (std::size_t i = 0; i < chain.size(); ++i) list->SetSdkEnabled(chain[i].run, wanted[i]);
+        enabled = wanted;
+        // Asked off, the chain still has to fade; asked on, it needs its next block.
+        EXPECT_EQ(list->IsProcessing(), wasProcessing || AnyEnabled());
+        Settle();
+    }
+
+    // Whether one block of the tone comes out exactly as it went in.
+    bool PassesUnchanged() {
+        StereoBlock block;
+        for (int i = 0; i < 256; ++i) {
+            block[0][i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0));
+            block[1][i] = -0.5f * block[0][i];
+        }
+        const auto input = Samples(block);
+        list->ProcessBlock(block.Channels());
+        return Samples(block) == input;
+    }
+
+    // The settled chain does what `enabled` says, and says so itself.
+    void ExpectSettled() {
+        for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(list->IsSdkEnabled(chain[i].run), bool(enabled[i])) << i;
+        EXPECT_EQ(list->IsProcessing(), AnyEnabled());
+        const auto measured = Measured();
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(measured[channel], Expected(channel), 0.05) << "channel " << channel;
+        EXPECT_EQ(PassesUnchanged(), !AnyEnabled());
     }
 };
 
@@ -184,6 +238,73 @@
         EXPECT_NEAR(gain(), initial, 0.05) << "pass " << pass;
     }
     running.list->Uninitialise();
+}
+
+TEST(SdkChain, EachEffectSwitchesOnItsOwn) {
+    RunningChain running(kKivApoSfxInfo, SampleEqualizerChain());
+    ASSERT_EQ(running.chain.size(), 2u);
+    running.Configure(std::nullopt);
+    running.Start(4.0f, -2.5f);
+    struct Case {
+        const char* name;
+        std::vector<bool> enabled;
+    };
+    const Case cases[] = {
+        {"both on", {true, true}},
+        {"content equalizer alone", {true, false}},
+        {"parametric equalizer alone", {false, true}},
+        {"both off", {false, false}},
+        {"parametric equalizer on from rest", {false, true}},
+        {"both off again", {false, false}},
+        {"both on from rest", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(running.SwitchTo(c.enabled));
+        running.ExpectSettled();
+    }
+    running.list->Uninitialise();
+}
+
+TEST(SdkChain, EffectsStartOnOrOffAsTheirSettingsSay) {
+    for (const std::vector<bool>& initial :
+         {std::vector<bool>{false, false}, std::vector<bool>{true, false}, std::vector<bool>{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "started " << initial[0] << ", " << initial[1]);
+        RunningChain running(kKivApoSfxInfo, SampleEqualizerChain());
+        ASSERT_EQ(running.chain.size(), 2u);
+        running.Configure(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(running.Start(4.0f, -2.5f, initial));
+        running.Settle();
+        running.ExpectSettled();
+        // An effect that started off is ready to be switched on.
+        ASSERT_NO_FATAL_FAILURE(running.SwitchTo({true, true}));
+        running.ExpectSettled();
+        running.list->Uninitialise();
+    }
+}
+
+// An effect that is off takes new parameters without a sound; they are what
+// it runs on once it is on, whether or not the rest of the chain was running.
+TEST(SdkChain, ParametersGivenToAnEffectThatIsOffAreHeardOnceItIsOn) {
+    for (const bool contentOn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "content equalizer on: " << contentOn);
+        RunningChain running(kKivApoSfxInfo, SampleEqualizerChain());
+        ASSERT_EQ(running.chain.size(), 2u);
+        running.Configure(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(running.Start(4.0f, -2.5f));
+        running.Settle();
+        ASSERT_NO_FATAL_FAILURE(running.SwitchTo({contentOn, false}));
+        CompiledParameterEntry raised;
+        ASSERT_NO_FATAL_FAILURE(running.CompileEqualizer(6.0f, raised));
+        ASSERT_TRUE(running.list->UpdateSdkInstanceCompiledParameters(running.chain[1].run, raised.bytes.data(),
+                                                                      raised.bytes.size()));
+        running.compiled[1] = raised.bytes;
+        running.ExpectSettled();
+        ASSERT_NO_FATAL_FAILURE(running.SwitchTo({contentOn, true}));
+        EXPECT_NEAR(running.Expected(0), contentOn ? 4.0 + 6.0 : 6.0, 0.5);
+        running.ExpectSettled();
+        running.list->Uninitialise();
+    }
 }
 
 // Proxy A stands for the content equalizer, proxy B for the parametric one.
@@ -401,6 +522,7 @@
     EXPECT_TRUE(running.list->InitialiseSdkChain(settings));
     EXPECT_FALSE(running.list->HasOffloadedSdk());
     EXPECT_NEAR(running.Measured()[0], 0.0, 1e-9);
+    running.ExpectSettled();
 }
 
 TEST(SdkChain, CompileRefusesWhatItCannotImportOrStore) {
@@ -510,13 +632,16 @@
         int block, bus, fourth;
     };
     std::vector<Request> requests;
-    bool fourthOn;  // the fourth effect's state asked at the end
+    bool fourthOn;    // the fourth effect's state asked at the end
+    bool processing;  // whether any effect is left on at the end
 };
 
 struct MidFadeRun {
-    double largestStep = 0;  // between neighbouring samples, once the stream ran in
-    double finalPeak = 0;
+    std::array<double, 2> largestStep{};  // per channel, between neighbouring samples, once the stream ran in
+    std::array<double, 2> finalPeak{};    // per channel, of the last block
     bool fourthShownOn = false;
+    bool processing = false;     // what the chain says after the last block
+    bool lastUnchanged = false;  // the last block came out exactly as it went in
 };
 
 MidFadeRun RunMidFadeCase(const MidFadeCase& c) {
@@ -532,7 +657,7 @@
     running.Start(0.0f, 12.0f);
     for (std::size_t e = 0; e < 4; ++e) running.list->SetSdkEnabled(running.chain[e].run, e != 3);
     StereoBlock block;
-    double last = 0;
+    std::array<double, 2> last{};
     std::size_t n = 0;
     for (int b = 0; b < 1200; ++b) {
         for (int i = 0; i < 256; ++i, ++n) {
@@ -544,16 +669,23 @@
             for (std::size_t e = 0; r.bus != 0 && e < 3; ++e) running.list->SetSdkEnabled(running.chain[e].run, r.bus > 0);
             if (r.fourth != 0) running.list->SetSdkEnabled(running.chain[3].run, r.fourth > 0);
         }
+        const auto input = Samples(block);
         running.list->ProcessBlock(block.Channels());
-        double peak = 0;
-        for (int i = 0; i < 256; ++i) {
-            if (b > 250) run.largestStep = std::max(run.largestStep, std::fabs(block[0][i] - last));
-            last = block[0][i];
-            peak = std::max(peak, double(std::fabs(block[0][i])));
-        }
-        run.finalPeak = peak;
+        run.lastUnchanged = Samples(block) == input;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            double peak = 0;
+            for (int i = 0; i < 256; ++i) {
+                const double sample = block[channel][i];
+                if (b > 250)
+                    run.largestStep[channel] = std::max(run.largestStep[channel], std::fabs(sample - last[channel]));
+                last[channel] = sample;
+                peak = std::max(peak, std::fabs(sample));
+            }
+            run.finalPeak[channel] = peak;
+        }
     }
     run.fourthShownOn = running.list->IsSdkEnabled(running.chain[3].run);
+    run.processing = running.list->IsProcessing();
     running.list->Uninitialise();
     return run;
 }
@@ -562,23 +694,38 @@
 // a jump: the fourth effect asked on half way through fades in on its own,
 // as it does when asked once the bus is off.
 TEST(SdkChain, RequestsDuringABusFadeOutFadeAsTheyWouldLater) {
-    const MidFadeCase ordinary{"fourth on once the bus is off", {{300, -1, 0}, {700, 0, 1}}, true};
+    const MidFadeCase ordinary{"fourth on once the bus is off", {{300, -1, 0}, {700, 0, 1}}, true, true};
     const MidFadeRun control = RunMidFadeCase(ordinary);
     ASSERT_TRUE(control.fourthShownOn);
+    EXPECT_TRUE(control.processing);
     // The +12 dB effect alone: the tone's peak four times as high.
-    EXPECT_NEAR(control.finalPeak, 0.398, 0.02);
+    EXPECT_NEAR(control.finalPeak[0], 0.398, 0.02);
+    EXPECT_NEAR(control.finalPeak[1], 0.279, 0.02);
     const MidFadeCase cases[] = {
-        {"fourth on three blocks into the fade-out", {{300, -1, 0}, {303, 0, 1}}, true},
-        {"the bus back on four blocks into the fade-out", {{300, -1, 0}, {304, 1, 0}}, false},
-        {"the bus on, off and on again within ten blocks", {{300, -1, 0}, {500, 1, 0}, {503, -1, 0}, {510, 1, 0}}, false},
+        {"fourth on three blocks into the fade-out", {{300, -1, 0}, {303, 0, 1}}, true, true},
+        {"the bus back on four blocks into the fade-out", {{300, -1, 0}, {304, 1, 0}}, false, true},
+        {"the bus on, off and on again within ten blocks",
+         {{300, -1, 0}, {500, 1, 0}, {503, -1, 0}, {510, 1, 0}},
+         false,
+         true},
+        // Nothing is left on: the chain comes to rest.
+        {"the bus off for good", {{300, -1, 0}}, false, false},
+        {"the fourth on and off again after the bus", {{300, -1, 0}, {500, 0, 1}, {700, 0, -1}}, false, false},
     };
     for (const MidFadeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MidFadeRun run = RunMidFadeCase(c);
         EXPECT_EQ(run.fourthShownOn, c.fourthOn);
-        EXPECT_LT(run.largestStep, 1.5 * control.largestStep);
-        if (c.fourthOn) {
-            EXPECT_NEAR(run.finalPeak, control.finalPeak, 0.01);
+        EXPECT_EQ(run.processing, c.processing);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            // The left channel is the louder one; its step bounds both.
+            EXPECT_LT(run.largestStep[channel], 1.5 * control.largestStep[0]) << "channel " << channel;
+            if (c.fourthOn) {
+                EXPECT_NEAR(run.finalPeak[channel], control.finalPeak[channel], 0.01) << "channel " << channel;
+            }
+        }
+        if (!c.processing) {
+            EXPECT_TRUE(run.lastUnchanged);
         }
     }
 }
